When saving the simulation is refused, the text handed back says only that "a process of this screen" or "a player outside a battle" cannot be saved. It does not say which process or player stopped the save, or on which scene. During a battle the first text is even misleading, because it adds that only battles are saved. Both refusals should also identify the process or player that stopped the save and the current scene, and the player refusal should say why that player does not count as part of a battle. The present sentences should stay as the start of the text.

SaveSimulation can refuse in two places, and each one fills `why` with a fixed sentence. The first follows a failed CopyProcs and says that a process of this screen cannot be saved, adding that only battles are. The second follows the check of the live players and says that a player outside a battle cannot be saved. Neither sentence contains a value from the run, so two quite different causes produce the same text.

The information is lost inside CopyProcs. It knows the index `i` of the process whose CloneForSnapshot returned nullptr, but it returns only false after deleting the copies made so far. By the time SaveSimulation writes the message, it has the whole `sources` list and no idea which element failed. The first sentence is at its worst in a battle. If the battle itself copies but a child process on top of it does not, a caller that passes `why` is told that only battles are saved while the current scene is a battle.

The smallest fix is to let CopyProcs report that index through an optional pointer. With a default of nullptr, a call that has no use for the index stays as it is, and the boolean result keeps its meaning. The index is enough because `sources` holds pointers to the live processes, and the cleanup deletes only the copies. The process can therefore still be asked for its slot and parent after CopyProcs has failed.

I considered having CopyProcs build the text itself, but it works on any list of sources, and a slot number only means something for registered processes. Keeping it to an index leaves the wording with SaveSimulation, which knows it is walking live ones. I also considered collecting all the processes that refuse. That would mean continuing to clone after the save is already lost, only to improve a message, so I stop at the first one, as the loop does now.

Proc has no name to print, so the description uses what it does offer: SlotIndex, whether it is the MainScene, and otherwise the slot of its Parent if it has one. The scene comes from CurrentSceneType, with the short name from SceneTypeName in brackets. I print the number as well because the type is -1 before the first scene, and I still have to check what name that value gets. If SceneTypeName returns nullptr, the bracketed part is simply left out.

Take a title screen that is the main scene, with type 3, in slot 5. At present `why` becomes "a process of this screen cannot be saved (only battles are)". With the change it becomes "a process of this screen cannot be saved (only battles are): slot 5, the main scene; scene type 3 (title)". For a child in slot 9 opened by a battle in slot 4, the old text is identical to the title's, while the new one ends in "slot 9, a child of slot 4; scene type 6 (battle)". That points straight at the child instead of at the battle.

The player refusal covers three situations under one condition, `index < 0 || into.battleEntry < 0`. There may be no running battle at all, there may be a battle that does not hold this player, or the battle may hold the player without being among the copied processes. The last one would be a programming error rather than a wrong screen, so it deserves its own wording. The value of `index` tells the second from the third, and RunningBattle tells the first from both. For the viewer's player, first in the live list with player index 0 and character 1, the text continues after the old sentence with "live player 0 (player index 0, character 1); no battle is running; scene type 2 (viewer)".

I keep both old sentences word for word at the start and put the details after a colon. Code that searches for the old wording, or only checks that the text is not empty, still gets what it expects. An exact comparison with the whole old string would fail, so the existing snapshot test that passes `&why` has to be checked for one. The rollback code in net play calls SaveSimulation without a `why`, so it sees no difference.

The strings are built only when `why` is given, and only after a refusal. A successful save gains nothing beyond one local index, and a refused save without `why` gains one store. The conditions for refusing, the Clear that leaves the snapshot empty and the false result are unchanged. When `why` is given and the save succeeds, these two places still do not write to it.

A test should put a process without CloneForSnapshot in the table, ask for a save, and check that `why` starts with the old sentence and contains that process's slot number. A second case should give that process a parent which can be copied, and look for the parent's slot too. A third should make a Player with no battle running and look for "no battle is running". Each of them should also check that the snapshot does not hold anything afterwards.

@@ -18,8 +18,9 @@
 namespace {
 
 // Copies the simulated processes among `sources` (nullptr where an entry is
-// kept by address) and points the copies' links at each other.
-bool CopyProcs(const std::vector<const Proc*>& sources, std::vector<Proc*>& copies) {
+// kept by address) and points the copies' links at each other. When one of
+// them cannot be copied, `refused` (if given) gets its index in `sources`.
+bool CopyProcs(const std::vector<const Proc*>& sources, std::vector<Proc*>& copies, size_t* refused = nullptr) {
     // Starts as all nulls, so the cleanup below can tell which copies were made before the
     // failure.
     copies.assign(sources.size(), nullptr);
@@ -27,6 +28,7 @@
         if (!sources[i]) continue;
         copies[i] = sources[i]->CloneForSnapshot();
         if (copies[i]) continue;
+        if (refused) *refused = i;
         // The copies made so far still name the originals: cut them loose, one by one.
         DiscardScope discard;
         for (Proc*& copy : copies) {
@@ -58,6 +60,41 @@
     for (Proc* p : procs)
         if (p && !p->Parent()) heads.push_back(p);
     for (Proc* p : heads) delete p;
+}
+
+// The current scene for a refusal's text: its type's number, and its short name if it has one.
+std::string DescribeScene() {
+    const int type = CurrentSceneType();
+    std::string text = "scene type " + std::to_string(type);
+    if (const char* name = SceneTypeName(type)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The live process that stopped a save. A process has no name of its own, so its slot and its
+// place in the family stand for it.
+std::string DescribeRefusedProc(const Proc& proc) {
+    std::string text = "slot " + std::to_string(proc.SlotIndex());
+    if (&proc == MainScene())
+        text += ", the main scene";
+    else if (proc.Parent())
+        text += ", a child of slot " + std::to_string(proc.Parent()->SlotIndex());
+    return text + "; " + DescribeScene();
+}
+
+// The live player that stopped a save, and why it does not count as a battle's. `order` is its
+// place among the live players; `held` says whether the running battle has it.
+std::string DescribeRefusedPlayer(const Player& player, int order, bool held) {
+    std::string text = "live player " + std::to_string(order) + " (player index " +
+                       std::to_string(player.PlayerIndex()) + ", character " +
+                       std::to_string(player.Character()) + "); ";
+    const BattleProc* battle = RunningBattle();
+    if (!battle)
+        text += "no battle is running";
+    else if (!held)
+        text += "the battle in slot " + std::to_string(battle->SlotIndex()) + " does not hold it";
+    else
+        text += "its battle is not among the copied processes";
+    return text + "; " + DescribeScene();
 }
 
 // The button masks are left out: they are settings, which a restore leaves as they are.
@@ -112,8 +149,12 @@
     }
     into.spare.clear();
     std::vector<Proc*> copies;
-    if (!CopyProcs(sources, copies)) {
-        if (why) *why = "a process of this screen cannot be saved (only battles are)";
+    size_t refused = 0;
+    if (!CopyProcs(sources, copies, &refused)) {
+        // The source is the live process, which the failed copying has left alone.
+        if (why)
+            *why = "a process of this screen cannot be saved (only battles are): " +
+                   DescribeRefusedProc(*sources[refused]);
         // CopyProcs has already deleted its partial copies; this drops the entries and returns the
         // pool states to the spares.
         into.Clear();
@@ -136,7 +177,9 @@
         for (int i = 0; battle && i < 4; ++i)
             if (battle->PlayerAt(i) == live[n]) index = i;
         if (index < 0 || into.battleEntry < 0) {
-            if (why) *why = "a player outside a battle cannot be saved";
+            if (why)
+                *why = "a player outside a battle cannot be saved: " +
+                       DescribeRefusedPlayer(*live[n], n, index >= 0);
             into.Clear();
             return false;
         }
